A final printout should get the same treatment however it is requested. Today only the print request refuses vacancy and resultas lists that the barcodes cannot carry, before anything is locked or saved. Printing for signing goes on to the password, identity lock and save with such lists, and the preview goes on to build its pages. Saving with a final print skips the refusal too, and reuses the print record of an earlier print, or an empty one. All these requests should give the print request's refusal, and a final print should carry a record of the current data. Drafts, plain saves and the closing save should behave as before.

The need comes from how a final print is prepared today. In `print()`, the `PrintKind::Final` case does two things before it calls `save(true, false)`: it asks `finalPrintListProblem` whether the barcodes can carry the vacancy and resultas lists, and it builds `m_printRecord` with `GeneraCadenaImpresion`. Both steps belong to a final printout as such, but they are written inside one of the requests that can produce one.

The other requests copy only part of this preparation. `printForSigning` builds the record and then calls `save(true, false)` without looking at the lists. `preview` builds a local record for a final preview, also without looking at the lists. `save` with `print` true and `draft` false does neither step: it goes straight to `checkedSave`, which hands over whatever `m_printRecord` holds at that moment.

The declared contract promises more than this. `printForSigning` is described as making the same checks as "Imprimir", with an incomplete application refused, and `preview` as making the same checks as a print. The signing code calls `printForSigning` and the editor window calls `preview`, so the difference lies on paths that applicants really use.

Consider a complete application with a vacancy whose order is 10000. The barcodes have room for an order of at most 9999, so `finalPrintListProblem` should report this list. Under the present lines, `print()` returns an error titled "Impresión" with the text of `finalPrintRefusal`, and `m_printRecord` keeps its old value. `printForSigning` with the same lists replaces `m_printRecord`, sets the PDF destination and enters the save. If the save check and the password step pass, DNI, body and group are locked before the printing code sees the lists. That code probably fails later on its own, but by then it is no longer true that nothing has changed.

With the new lines, `printForSigning` gets the same "Impresión" error from `save`, before `checkedSave` is called. No password is asked for, no control is disabled, and `m_printRecord` stays as it was. `preview` returns the same error before it asks the host for a progress window.

The second example concerns the record. Suppose an application is printed, the surname is then changed, and `save(true, false)` is called directly. Today `checkedSave` passes the record of the first print, with the old surname, to the printing editor. If nothing has been printed before, it passes an empty text. With the new lines, `save` rebuilds the record first, so the barcode data agrees with the form fields filled in the same call.

I put both steps into one local function, `finalPrintRecord`, which returns a `Result<QString>`: either the record or the refusal. Joining them is deliberate, because a caller cannot obtain the record without the lists having been checked. Two separate helpers, or a copy of the `if` from `print()` in each request, would leave it to each caller to remember the check, and that is how the present difference arises.

The function is called from `save` and not from `checkedSave`. `checkedSave` also serves `saveOnClose`, which never prints, and its first step is the save check. `print()` applies the list check before the save check today, and calling `finalPrintRecord` at the top of `save` keeps that order. `print()` therefore behaves as it does now although its final case shrinks to the call of `save`. If the save check then fails, `m_printRecord` has already been replaced, which is also what happens today.

For the preview I take the same order: the choice of print kind, then the lists, then `ValidaDatosGrabacion`. An application with both unsuitable lists and missing save data is therefore told about the lists first, as a print tells it. The preview still keeps its record in a local variable, so looking at the pages does not change what `printRecord()` returns. A draft preview skips `finalPrintRecord` and passes an empty record, because a draft holds no barcode for the lists to overflow.

The refusal keeps the title "Impresión" and the wording of `finalPrintRefusal` in every case. That wording is meant for a final print stopped before anything is saved or printed, and this also holds for a preview and for signing at the point where the check now runs. A separate message for the preview would describe the same problem in different words, so I see no gain in one.

Inside `checkedSave`, the condition that selects the record can now say what it means. At present it passes an empty record for a draft or a closing save and `m_printRecord` otherwise, so a plain save also receives the record of some earlier print. I change it to pass the record when `print` is true and `draft` is false. The record is used for the first barcode of an ordinary print, so a plain save should write the same document as before. The closing save still gets an empty record because it passes `print` as false, and it still has its PDF path cleared.

In `printForSigning`, what remains specific to signing is the refusal of an incomplete application, the place where the pages go, and the closing of the document afterwards. The destination, PDF path and signing flag are currently saved and put back by hand around the call of `save`. I move this into a small scope object, `SigningOutput`, whose destructor restores the settings. The list refusal now comes back from inside that stretch, and tying the restoration to the scope means it does not depend on which statements follow. `closeAndForget` now runs before the restoration instead of after it, which makes no difference because it reads neither the destination nor the path. It still runs when the save fails, as it does today, so a list refusal during signing also closes a document still held from an earlier print.

I leave the completeness check where it is. `print()` and `preview` need it in `choosePrint`, because a failure there leads to the draft question, while signing must return the error without offering a draft. Moving it into `finalPrintRecord` would merge two failures that callers answer differently. A direct `save(true, false)` therefore still relies on its caller for completeness.

Tests should use a vacancy order of 10000 and call `printForSigning`, `preview` and `save(true, false)` in turn. Each should return the error titled "Impresión"; DNI, body and group should stay enabled, the host should receive no password request, and `printRecord()` should be unchanged. After a refused signing, an ordinary print should go to the destination that was set before. Another case should print, change a field, call `save(true, false)` and compare `printRecord()` with a freshly generated record. Drafts with the same lists should still go through, and should leave `printRecord()` alone.

@@ -3,7 +3,9 @@
  * the model and lists held in its context. choosePrint decides between a final print, a draft or
  * nothing. The save paths meet in checkedSave, which runs the save check, the new applicant's
  * password and the identity lock for menu saves, then calls saveApplication with a PrintingEditor
- * built from the context. m_printRecord carries the record of a final print into that save.
+ * built from the context. Final printouts, on paper, for signing or as a preview, take their
+ * print record from finalPrintRecord, which refuses lists the barcodes cannot carry. save does
+ * so before checkedSave, and m_printRecord carries the record into that save.
  */
 #include "app/SaveAndPrintFlow.h"
 
@@ -36,6 +38,44 @@
 
 namespace {
 
+// The print record of a final printout of the context as it stands, or the refusal when the
+// barcodes cannot carry its lists. The two go together so that no final printout gets its record
+// without the check. Callers ask before the password, the identity lock and the save, so that the
+// message can say that nothing has changed.
+Result<QString> finalPrintRecord(const SaveAndPrintContext& c) {
+    if (const std::optional<QString> problem = finalPrintListProblem(c.lists.vacancies, c.lists.resultas)) {
+        return Error::told(ErrorCode::InvalidProcedureCall, finalPrintRefusal(*problem),
+                           QStringLiteral("Impresión"), MessageIcon::Exclamation);
+    }
+    return GeneraCadenaImpresion(c.model, c.situations);
+}
+
+// While it lives, the prints of a context go into the PDF to be signed and the flow's signing
+// flag is set. Its end gives the context back the destination and the PDF path it had.
+class SigningOutput {
+public:
+    SigningOutput(SaveAndPrintContext& context, bool& forSigning, const QString& pdfPath)
+        : m_context(context), m_forSigning(forSigning), m_previousDestination(context.destination),
+          m_previousPdf(context.pdfPath) {
+        m_context.destination = docengine::PrintDestination::Pdf;
+        m_context.pdfPath = pdfPath;
+        m_forSigning = true;
+    }
+    ~SigningOutput() {
+        m_forSigning = false;
+        m_context.destination = m_previousDestination;
+        m_context.pdfPath = m_previousPdf;
+    }
+    SigningOutput(const SigningOutput&) = delete;
+    SigningOutput& operator=(const SigningOutput&) = delete;
+
+private:
+    SaveAndPrintContext& m_context;
+    bool& m_forSigning;
+    const docengine::PrintDestination m_previousDestination;
+    const QString m_previousPdf;
+};
+
 Error stopped(const QString& why) {
     return Error::told(ErrorCode::InvalidProcedureCall, why, programTitle(), MessageIcon::Critical);
 }
@@ -46,16 +86,7 @@
     switch (choosePrint(
         QStringLiteral("Faltan datos por rellenar. ¿Desea imprimir una copia borrador de la solicitud?"))) {
     case PrintKind::Final:
-        // Lists the barcodes cannot carry stop the print before the password, the identity
-        // lock and the save, so that the message can say that nothing has changed.
-        if (const std::optional<QString> problem =
-                finalPrintListProblem(m_context.lists.vacancies, m_context.lists.resultas)) {
-            return Error::told(ErrorCode::InvalidProcedureCall, finalPrintRefusal(*problem),
-                               QStringLiteral("Impresión"), MessageIcon::Exclamation);
-        }
-        // Built only for a final print. A draft leaves the previous record in place, and
-        // checkedSave passes it an empty one.
-        m_printRecord = GeneraCadenaImpresion(m_context.model, m_context.situations);
+        // save checks the lists and builds the print record.
         return save(true, false);
     case PrintKind::Draft:
         return save(true, true);
@@ -66,23 +97,15 @@
     return Error::cancelled();
 }
 
-// An incomplete application returns the check's error without any offer of a draft. Destination,
-// PDF path and the signing flag are set around the save and restored whatever it returns, since
-// its result is returned only afterwards.
+// An incomplete application returns the check's error without any offer of a draft. The rest is
+// the save of a final print, list check and print record included, with destination, PDF path and
+// signing flag set by SigningOutput until this call returns.
 Result<ApplicationPrintout> SaveAndPrintFlow::printForSigning(const QString& pdfPath) {
     SaveAndPrintContext& c = m_context;
     if (const Status complete = ValidaDatosImpresion(c.model, c.lists.vacancies, c.lists.resultas); !complete)
         return complete.error();
-    m_printRecord = GeneraCadenaImpresion(c.model, c.situations);
-    const auto destination = c.destination;
-    const QString previousPdf = c.pdfPath;
-    c.destination = docengine::PrintDestination::Pdf;
-    c.pdfPath = pdfPath;
-    m_forSigning = true;
+    const SigningOutput output(c, m_forSigning, pdfPath);
     auto printed = save(true, false);
-    m_forSigning = false;
-    c.destination = destination;
-    c.pdfPath = previousPdf;
     // The document stays open only for a printer to take it; a signed copy is done with it.
     c.printing.closeAndForget();
     return printed;
@@ -125,7 +148,16 @@
                           m_forSigning};
 }
 
+// A final print is prepared here, whichever request it comes from: its lists are checked and its
+// record is built from the data as it stands now. A refused print, a draft and a plain save leave
+// the previous record in place.
 Result<ApplicationPrintout> SaveAndPrintFlow::save(bool print, bool draft) {
+    if (print && !draft) {
+        const Result<QString> record = finalPrintRecord(m_context);
+        if (!record)
+            return record.error();
+        m_printRecord = *record;
+    }
     return checkedSave(SaveKind::LockIdentity, print, draft);
 }
 
@@ -133,8 +165,9 @@
     return checkedSave(SaveKind::Closing, false, false);
 }
 
-// Nothing is locked or saved when the save check fails or the password cannot be stored. A closing
-// save gets no print record and no PDF path.
+// Nothing is locked or saved when the save check fails or the password cannot be stored. The print
+// record goes only with the final print that save built it for; drafts and saves without a print
+// get an empty one. A closing save gets no PDF path either.
 Result<ApplicationPrintout> SaveAndPrintFlow::checkedSave(SaveKind kind, bool print, bool draft) {
     if (const Status complete = ValidaDatosGrabacion(m_context.model); !complete)
         return complete.error();
@@ -145,24 +178,32 @@
         m_host.identityLocked();
     }
     const std::unique_ptr<ProgressWindow> progress = m_host.progressWindow();
-    PrintingEditor editor = printingEditor(draft || kind == SaveKind::Closing ? QString() : m_printRecord);
+    PrintingEditor editor = printingEditor(print && !draft ? m_printRecord : QString());
     if (kind == SaveKind::Closing)
         editor.pdfPath.clear();
     Pdf417Writer barcode;
     return saveApplication(editor, *progress, barcode, m_context.wordProcessorVersion, print, draft);
 }
 
-// Checks like a print and then like a save, but asks for no password and locks nothing. Its print
-// record is built locally and does not replace m_printRecord.
+// Checks like a print, lists included, and then like a save, but asks for no password and locks
+// nothing. The print record of a final preview is kept locally and does not replace m_printRecord;
+// a draft preview has an empty one.
 Result<ApplicationPrintout> SaveAndPrintFlow::preview() {
     const PrintKind kind = choosePrint(QStringLiteral(
         "Faltan datos por rellenar. ¿Desea ver la vista previa de una copia borrador de la solicitud?"));
     if (kind == PrintKind::None)
         return Error::cancelled();
+    const bool draft = kind == PrintKind::Draft;
+    QString record;
+    if (!draft) {
+        // Before the save check, as a print does it.
+        const Result<QString> finalRecord = finalPrintRecord(m_context);
+        if (!finalRecord)
+            return finalRecord.error();
+        record = *finalRecord;
+    }
     if (const Status complete = ValidaDatosGrabacion(m_context.model); !complete)
         return complete.error();
-    const bool draft = kind == PrintKind::Draft;
-    const QString record = draft ? QString() : GeneraCadenaImpresion(m_context.model, m_context.situations);
     const std::unique_ptr<ProgressWindow> progress = m_host.progressWindow();
     PrintingEditor editor = printingEditor(record);
     Pdf417Writer barcode;
